The JPEG and PNG test image writers handle library errors badly. When libjpeg rejects its input, for instance a width of 0, its standard handler prints a message and ends the whole test process, so the remaining tests never run. When libpng fails, the exception carries only a general sentence, the actual reason goes to stderr, and the jump out of libpng can skip the destructors of local vectors. We want an error from either library to reach the test as a std::runtime_error that includes the library's own message, with everything released. Files that are written successfully today must stay the same.

The two writers that use a library deal with failure very differently. pngFile sets a return point with setjmp and turns a libpng error into a std::runtime_error. jpegFile installs jpeg_std_error and nothing else, and the error_exit function that this sets up prints the message and calls exit. One bad argument in one test therefore ends the whole test program, and the test framework gets no chance to say which test was at fault.

The PNG side is better but not right either. The return point is set near the top of pngFile, and the vectors palette and rowPointers are constructed after it. If libpng raises an error while one of them is alive, longjmp leaves their scope without running their destructors. C++ calls that undefined behaviour, and in practice it leaks at least their memory.

The PNG exception also says too little. It always reads "libpng could not write the test file", whatever went wrong. Because png_create_write_struct gets null handlers, libpng prints its own explanation to stderr, where it is separated from the test that failed. I want that explanation in the exception, after the existing sentence.

Take jpegFile(0, 16, {}) as the first example. Today the parameters are stored, jpeg_start_compress finds an empty image, error_exit runs and the process ends. With my approach the same error calls keepJpegError, which formats the message into the writer's own buffer and jumps back into writeJpeg. That function returns false, and jpegFile throws a std::runtime_error that starts with "libjpeg could not write the test file: " and ends with libjpeg's text.

The second example is a palette PNG of bit depth 8 with 771 palette bytes, which make 257 entries, one more than 8 bits can index. Today png_set_PLTE raises the error while palette is alive, so its destructor is skipped and the exception does not mention the palette. Under the new arrangement palette belongs to pngFile, one frame above the setjmp. It is destroyed normally when the exception is thrown, and the message contains libpng's reason.

The obvious shortcut for JPEG is to throw directly from the error_exit function. I reject it because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. setjmp and longjmp are what the library's interface is designed for, and the PNG writer already relies on them.

That choice dictates the structure. The function that calls setjmp must hold no local object with a destructor that matters, and it should not depend on locals that change after the setjmp. So each library gets a writer struct that owns its state and frees it in the destructor, plus a function that only makes the library calls and returns a bool. The public functions construct the writer, call that function and throw if it returns false. The release then happens in one place for both outcomes.

The JPEG output buffer needs more thought. With jpeg_mem_dest, libjpeg allocates the buffer and the caller frees out after jpeg_finish_compress. If an error arrives before that point, out is not safe to free: the library enlarges the buffer by allocating a new one, and it probably stores the new pointer in out only when it finishes. Freeing out after an error could then release memory a second time, while leaving it alone could leak.

I avoid that question by giving libjpeg a destination of our own, JpegOutput, which appends to a Bytes vector much as appendToBytes does for libpng. libjpeg fills a chunk of 4096 bytes, and each full chunk is appended. The vector owns the memory at all times, so there is no buffer to free by hand and no use left for std::free.

One detail of that interface is easy to get wrong. When libjpeg reports a full buffer, the whole chunk has to be taken, because free_in_buffer is not guaranteed to be current at that moment. Only the final call may use free_in_buffer. For a file of 10000 bytes, two full chunks give 8192 bytes and the last call appends the remaining 1808. The encoder settings are the same as before, so the resulting bytes are too.

Building the PNG row pointers before the libpng calls creates a trap of its own. Today a height of 0 never reaches rows.size() / height, because png_set_IHDR refuses the size first. If the division simply moves ahead of that call, the same input divides by zero. So I compute a row length only for a positive height and leave the pointer list empty otherwise. libpng then still rejects the size itself, and the test sees an exception with the reason.

Failure during setup also matters. jpeg_create_compress can itself raise an error, so the return point is set before it, and info starts zeroed so that jpeg_destroy_compress is harmless if creation never got far. On the PNG side either create function can return null. writePng checks both pointers before using them, and the message buffer starts as "out of memory", since that is the likely reason when libpng has supplied no text.

The signatures of jpegFile and pngFile stay as they are. The reader, upload and hostile file tests call them with ordinary small pictures and then often change the claimed size afterwards, so they get the same files as now. What a caller can notice is limited to failures: a libjpeg error no longer ends the process, the PNG exception has a longer text, and libpng's error line no longer appears on stderr.

If tests for this are wanted, they should call jpegFile with a width of 0 and expect std::runtime_error, and do the same for pngFile with a height of 0 and with 257 palette entries. They should check that the message goes on after the fixed sentence, but not compare the library's wording, which may differ between versions. A JPEG larger than 4096 bytes that is read back correctly would cover the passage from one chunk to the next.

@@ -1,8 +1,8 @@
 // Writers of the small test images; see imageFiles.h.
 #include "tests/image/imageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -12,8 +12,9 @@
 #include <zlib.h>
 
 // Builds BMP and TGA files by setting header bytes directly, and JPEG and PNG files by running
-// libjpeg and libpng into memory. Each comes back as a byte vector, so a test can still damage or
-// alter it before writing it to disk. The functions that alter a file work in place: one
+// libjpeg and libpng into memory. An error from either library is thrown as a std::runtime_error
+// with the library's own message. Each file comes back as a byte vector, so a test can still
+// damage or alter it before writing it to disk. The functions that alter a file work in place: one
 // overwrites the size in a JPEG frame header, another the size in a PNG header chunk, after which
 // the chunk's CRC is computed anew. The call list defined here is static, so it keeps growing
 // across tests until one clears it.
@@ -80,18 +81,82 @@
     return bytes;
 }
 
-Bytes jpegFile(int width, int height, const Bytes& pixels, const JpegOptions& options)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error state, with the text of the error and the point to return to. libjpeg knows only
+// the base part, so the handler casts back to this type.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Where libjpeg puts the file: it fills chunk, which is then appended to bytes.
+struct JpegOutput : jpeg_destination_mgr {
+    unsigned char chunk[4096];
+    Bytes bytes;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process. libjpeg does
+// not expect this function to return.
+[[noreturn]] void keepJpegError(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+void startJpegChunk(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->dest);
+    output->next_output_byte = output->chunk;
+    output->free_in_buffer = sizeof(output->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer need not be up to date then, so the whole chunk is
+// taken without looking at it.
+boolean appendFullJpegChunk(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->dest);
+    output->bytes.insert(output->bytes.end(), output->chunk, output->chunk + sizeof(output->chunk));
+    startJpegChunk(info);
+    return TRUE;
+}
+
+void appendLastJpegChunk(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->dest);
+    const std::size_t used = sizeof(output->chunk) - output->free_in_buffer;
+    output->bytes.insert(output->bytes.end(), output->chunk, output->chunk + used);
+}
+
+// Owns all that libjpeg needs for one file. info starts zeroed, so destroying it is harmless even
+// when jpeg_create_compress has failed.
+struct JpegWriter {
+    JpegErrors errors;
+    JpegOutput output;
+    jpeg_compress_struct info = {};
+
+    JpegWriter()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = keepJpegError;
+        output.init_destination = startJpegChunk;
+        output.empty_output_buffer = appendFullJpegChunk;
+        output.term_destination = appendLastJpegChunk;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
+// Returns false after a libjpeg error, whose text is then in writer.errors. The error jumps back
+// to the setjmp, so no local here may have a destructor.
+bool writeJpeg(JpegWriter& writer, int width, int height, const Bytes& pixels, const JpegOptions& options)
+{
+    jpeg_compress_struct& info = writer.info;
+    if (setjmp(writer.errors.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // With out null, libjpeg allocates the buffer itself and enlarges it as needed. It belongs to
-    // the caller, who copies it after jpeg_finish_compress has set the final size and then frees
-    // it.
-    jpeg_mem_dest(&info, &out, &outSize);
+    info.dest = &writer.output;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = options.components;
@@ -117,10 +182,17 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes bytes(out, out + outSize);
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+Bytes jpegFile(int width, int height, const Bytes& pixels, const JpegOptions& options)
+{
+    JpegWriter writer;
+    if (!writeJpeg(writer, width, height, pixels, options))
+        throw std::runtime_error(std::string("libjpeg could not write the test file: ") + writer.errors.message);
+    return std::move(writer.output.bytes);
 }
 
 namespace {
@@ -131,40 +203,69 @@
     bytes->insert(bytes->end(), data, data + length);
 }
 
-}  // namespace
-
-Bytes pngFile(int width, int height, const Bytes& rows, const PngOptions& options)
-{
+constexpr std::size_t pngMessageLength = 200;
+
+// The error pointer is the message buffer of the PngWriter below.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), pngMessageLength, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Owns all that libpng needs for one file. The create functions may return null without reporting
+// an error, and the message then keeps its first text.
+struct PngWriter {
+    char message[pngMessageLength] = "out of memory";
     Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error jumps back to this point with a nonzero result, which is turned into an
-    // exception once the structs are freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test file");
-    }
-    png_set_write_fn(png, &bytes, appendToBytes, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keepPngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Returns false after a libpng error, whose text is then in writer.message. The error jumps back
+// to the setjmp, so no local here may have a destructor; the caller holds the vectors.
+bool writePng(PngWriter& writer, int width, int height, const std::vector<png_color>& palette,
+              std::vector<png_bytep>& rowPointers, const PngOptions& options)
+{
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (png == nullptr || info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &writer.bytes, appendToBytes, nullptr);
     png_set_IHDR(png, info, width, height, options.bitDepth, options.colourType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (std::size_t i = 0; i + 2 < options.paletteRgb.size(); i += 3)
-        palette.push_back({options.paletteRgb[i], options.paletteRgb[i + 1], options.paletteRgb[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!options.transparency.empty())
         png_set_tRNS(png, info, options.transparency.data(), static_cast<int>(options.transparency.size()), nullptr);
     png_write_info(png, info);
-    // The row length follows from the data, not from colour type or bit depth, so height must be
-    // at least 1 and rows must hold equally long rows: 18 bytes at height 2 give 9.
-    const std::size_t rowBytes = rows.size() / height;
+    png_write_image(png, rowPointers.data());
+    png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+Bytes pngFile(int width, int height, const Bytes& rows, const PngOptions& options)
+{
+    std::vector<png_color> palette;
+    for (std::size_t i = 0; i + 2 < options.paletteRgb.size(); i += 3)
+        palette.push_back({options.paletteRgb[i], options.paletteRgb[i + 1], options.paletteRgb[i + 2]});
+    // The row length follows from the data, not from colour type or bit depth, so rows must hold
+    // equally long rows: 18 bytes at height 2 give 9. A height below 1 gets no row pointers, and
+    // libpng then refuses the size itself.
+    const std::size_t rowBytes = height > 0 ? rows.size() / height : 0;
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < height; ++y)
         rowPointers.push_back(const_cast<png_bytep>(rows.data() + y * rowBytes));
-    png_write_image(png, rowPointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    PngWriter writer;
+    if (!writePng(writer, width, height, palette, rowPointers, options))
+        throw std::runtime_error(std::string("libpng could not write the test file: ") + writer.message);
+    return std::move(writer.bytes);
 }
 
 void setJpegFrameSize(Bytes& jpeg, std::uint16_t width, std::uint16_t height)
